The fuzz target for the line's integrity checks frames each payload and confirms that the program accepts its own output, but it does not compare the written sums with the calculated ones. A writer and a checker that share the same mistake would therefore pass. It also does not exercise the join of a frame that the receivers cut at an "OIEA" inside its data, or the record and frame numbers read from the line. Extend the target to cover these, including a held frame whose next read brings nothing, so that fuzzing reaches the rest of the receiving path.

The framing block of this target is a round trip. It calls AddCeck_MORVEN on the input, checks that the size grows by 20, and checks that Ceck_MORVEN accepts the result and gives back the same bytes. The block for FormaControllata does the same with 12 extra bytes and Ceck_LORQ. A round trip proves that writer and checker agree with each other, but it does not prove that the fields hold what the line format says. If both sides put P and D in swapped places, for example, the present checks still succeed.

The engine already offers what is needed to close that gap. CalcolaSommeFrame and CalcolaSommeRecord return the full sums, and frames.h states that a frame writes the last six digits of each sum and a record the last five. So I read the fields at their documented positions with ValoreCifre and compare them with the sums modulo 1000000 and 100000. I prefer this to computing the sums again inside the target. A second copy of the arithmetic would have to settle the indexing and the integer divisions by itself, and it could drift from the engine.

The larger gap is GiuntaFrame. A payload may contain "OIEA", and then the receivers' cut stops there, the check of the short frame fails, and the frame is held until the next read. The news and the IFCK receivers share this join, so an error in the order of its bytes would affect both. The framing block passes the whole frame straight to Ceck_MORVEN, so it never goes through that path.

The natural way to test the join is to start from a frame that the program itself wrote. ProvaGiunta applies TagliaAlFrame to it and returns at once if the cut is the whole frame, or if the cut happens to have valid sums, because a receiver would not hold such a frame. Otherwise it splits the remaining bytes the way the join expects them: leading line-end bytes go to Trattieni as `dopo`, bytes before the next "AEIO" go to Candidato as `prima`, and the rest is the read. The candidate must equal the original frame, with nothing still held, nothing dropped and no expiry.

Take the 14-byte payload 12OIEA, CR, LF, xAEIO7. Under the present lines its 34-byte frame goes whole to Ceck_MORVEN and the input comes back, so the inner "OIEA" has no effect. Under the new lines the cut is AEIO12OIEA, 10 bytes. The CR and LF are `dopo`, the x is `prima`, and the read is the remaining 21 bytes, from the inner "AEIO" through the final "OIEA". The four pieces add up to 34, and Candidato must return them in exactly that order.

Two edge cases in the split deserve attention. The remainder after an early cut always ends in the sums and the closing mark, so the search for the first byte that is not a line end always finds one, and the read is never empty. When the remainder has no "AEIO", `prima` stays empty and the whole remainder is the read, which the contract treats as a continuation. I pass framed.size() as the maximum, because the limit is documented as "at most", so this tests the exact boundary as well.

A held frame can also fail to continue. For that case I offer the raw input to Trattieni, because outside bytes may have both marks in odd places. Its result must match InAttesa on a fresh object. If the input is held, an empty read must set `scaduto` and end the hold. I do not check the text that Candidato returns there, since the contract only says that the caller refuses the frame.

The number readers need two kinds of check. On raw input I can only demand a result from -1 through 9999, because the target does not know where a start mark lies. On text that the program wrote, the mark is at the beginning, so NumeroIniziale gives the exact expectation: four digits or -1. A payload of 0042 must read as 42 both as a frame and as a record. I take the four bytes after the mark from the written text and not from the payload, because with a payload such as 7 the digits of the sums follow directly and belong to the four.

Order matters within the two blocks. Ceck_MORVEN and Ceck_LORQ replace their argument with the payload or the data, so the field, number and join checks have to run before them. In the record block, CalcolaSommeRecord runs only when FormaControllata has produced a text. An overflow there would mean that the two disagree about the same data, and the uncaught exception would rightly stop the run.

All of these expectations rest on what frames.h documents, and the existing checks stay as they are. The implementation of GiuntaFrame still has to be checked against that text by running the target. Seeds with an "OIEA" in the payload, followed by line ends and by another "AEIO", would probably help the fuzzer reach the join sooner, since it would otherwise have to discover both marks by itself. The opening comment of the target also has to mention the sums and the join, so that it describes what a failure here can mean.

@@ -1,7 +1,8 @@
 // The line's integrity checks on outside input: the bytes are taken as a received frame, a standard
 // shortage record, a CPJ record and a receive buffer to cut at the frame marks. Nothing may crash; a check
 // that passes must leave what it promises (the payload, the data part); and what the program itself frames
-// (AddCeck_MORVEN, FormaControllata) must pass its own check and give back the same bytes.
+// (AddCeck_MORVEN, FormaControllata) must carry the sums of its data, pass its own check and give back the
+// same bytes, also when a frame is cut at an "OIEA" inside its payload and joined again (GiuntaFrame).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
     return s.size() >= with.size() && s.substr(s.size() - with.size()) == with;
 }
 
+// The number a text begins with: its first four digits; -1 when it does not begin with four digits.
+long NumeroIniziale(std::string_view s) {
+    const std::string_view cifre = s.substr(0, 4);
+    if (cifre.size() < 4 || cifre.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return std::stol(std::string(cifre));
+}
+
+// A whole frame the receivers would cut at an "OIEA" inside its payload: the cut is held, the rest comes
+// with the next read, and the join must give the frame back with every byte in its place.
+void ProvaGiunta(const std::string& framed) {
+    const std::string cut = morven::TagliaAlFrame(framed);
+    if (cut.size() == framed.size() || morven::SommeFrameGiuste(cut)) return;
+
+    // The rest as the receivers hand it over: line ends, what precedes the next "AEIO", the read. It ends
+    // with the sums and the end mark, so it is never line ends alone.
+    std::string_view letto = std::string_view(framed).substr(cut.size());
+    const std::string_view dopo = letto.substr(0, letto.find_first_not_of("\r\n"));
+    letto.remove_prefix(dopo.size());
+    const std::size_t inizio = letto.find("AEIO");
+    const std::string_view prima = letto.substr(0, inizio == std::string_view::npos ? 0 : inizio);
+    letto.remove_prefix(prima.size());
+
+    morven::GiuntaFrame giunta;
+    Check(giunta.Trattieni(cut, dopo));
+    bool scaduto = false;
+    Check(giunta.Candidato(letto, prima, framed.size(), scaduto) == framed);
+    Check(!scaduto && !giunta.InAttesa() && !giunta.Scartato());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +72,16 @@
         Check(input.find(cut) != std::string::npos);
     }
 
+    // The input held as a frame to be continued: a read that brings nothing ends the hold.
+    morven::GiuntaFrame giunta;
+    const bool trattenuto = giunta.Trattieni(input, {});
+    Check(trattenuto == giunta.InAttesa());
+    if (trattenuto) {
+        bool scaduto = false;
+        giunta.Candidato({}, {}, input.size(), scaduto);
+        Check(scaduto && !giunta.InAttesa());
+    }
+
     // A received frame: when it passes, the argument is the payload between the marks and the sums.
     std::string frame = input;
     if (morven::Ceck_MORVEN(p, frame)) {
@@ -53,6 +93,14 @@
     if (!input.empty()) {
         std::string framed = morven::AddCeck_MORVEN(p, input);
         Check(framed.size() == input.size() + 20);
+        // Its fields hold the last six digits of each sum.
+        const morven::SommeFrame somme = morven::CalcolaSommeFrame(input);
+        const std::string_view campi = std::string_view(framed).substr(input.size() + 4, 12);
+        Check(morven::ValoreCifre(campi.substr(0, 6)) == somme.nChkTxp % 1000000);
+        Check(morven::ValoreCifre(campi.substr(6)) == somme.nChkTxd % 1000000);
+        Check(morven::SommeFrameGiuste(framed));
+        Check(morven::NumeroLettoFrame(framed) == NumeroIniziale(std::string_view(framed).substr(4)));
+        ProvaGiunta(framed);
         Check(morven::Ceck_MORVEN(p, framed));
         Check(framed == input);
     }
@@ -77,6 +125,12 @@
     }
     if (!checked.empty()) {
         Check(checked.size() == input.size() + 12);
+        // Its fields hold the last five digits of each sum.
+        const morven::SommeRecord somme = morven::CalcolaSommeRecord(input);
+        const std::string_view campi = std::string_view(checked).substr(input.size() + 1, 10);
+        Check(morven::ValoreCifre(campi.substr(0, 5)) == somme.k1 % 100000);
+        Check(morven::ValoreCifre(campi.substr(5)) == somme.k2 % 100000);
+        Check(morven::NumeroLettoRecord(checked) == NumeroIniziale(std::string_view(checked).substr(1)));
         Check(morven::Ceck_LORQ(p, checked));
         Check(checked == input);
     }
@@ -89,5 +143,10 @@
     // The number fields of the checks.
     const std::int64_t v = morven::ValoreCifre(input);
     Check(v > -1000000000000000LL && v < 1000000000000000LL);
+
+    // The number the input reads as, taken as a record and as a frame: four digits, or -1.
+    for (const long n : {morven::NumeroLettoRecord(input), morven::NumeroLettoFrame(input)}) {
+        Check(n >= -1 && n <= 9999);
+    }
     return 0;
 }
